The font description tests never set a kerning width on a loaded font, so a mistake in how that setting affects measuring, hit testing or drawing would go unnoticed. Please cover it for a font read from XML. The width should follow every character of a line, including a missing character drawn as the space, but not a line break. It should add to the characters' own spacing, and a negative value should pull characters together. The character found under a pixel and the start of horizontally centred text should both take it into account. Existing checks stay as they are.

`IGUIFont` lets a caller change the spacing of a loaded font through `setKerningWidth`, which is documented as extra pixels after every character. The font description tests load fonts from XML and check their built-in spacing, but they never call that setter. Dropping the kerning width from the measuring, the drawing or the hit test would therefore pass unnoticed here. `CGUIFont` stores the value in `GlobalKerningWidth`, and the comment on `SFontArea` says that the pen advances by underhang, width and overhang plus the global kerning. That sentence is the rule I want the tests to hold the font to.

The best description for this already exists inside `CharactersSpreadOverTwoTexturesWithTheirSpacing`. Its A has the rectangle "1, 2, 5, 9" with u="1" and o="2", so it is 4 pixels wide and advances 1 + 4 + 2 = 7. Its B is 3 pixels wide with no extra spacing, and its space is also 3 pixels wide. These unequal advances matter, because a kerning width applied once per line or only between certain characters gives a different number from one applied after each character.

That XML is a literal in the body of one test, so other tests cannot use it. I could paste it into each new test, but then three copies would have to stay in step for the expected numbers to make sense. I prefer to lift it into a constant, `TwoTexturesFont`, and give the fixture a small loader that writes it as `Two.xml` and returns the font. The existing test then starts from that loader. It gets the same description under the same name, so the checks after the load keep their meaning. The remark that the first texture follows the font element directly moves along with the XML, because it explains the odd formatting there.

The loader returns `gui::IGUIFont*` and not `gui::CGUIFont*`. The default arguments of `draw` are declared on the interface, while the override in `CGUIFont` has none, so a call with only text, rectangle and colour compiles only through the interface pointer. The existing test already casts to `CGUIFont` where it needs the sprite bank, and that still works.

The first new test sets a kerning width of 4. Called without characters, `getKerningWidth` must answer 4. For A after A it must answer 2 + 1 + 4 = 7, because the global value comes on top of the characters' own spacing. I use the same character on both sides, so the expectation does not depend on which side contributes its underhang and which its overhang.

For the text "AB?" the expected width is 7 + 3 + 3 + 3 * 4 = 25. Without kerning the same text measures 13. The question mark is not in the description, so it is measured as the space, and this confirms that a fallback character takes the extra spacing like any other. For "A\nB" the widest line is A with its kerning, 11 pixels, and the height is two lines of 7. A line break that wrongly took kerning would show up in that width.

Drawing needs its own check, since the pen positions may be computed separately from the measured width. With the text starting at 10, A is drawn at 11 because of its underhang. B follows at 10 + 11 = 21 and the space at 28. Without kerning B would be at 17 and the space at 20. Comparing all three corners shows that the spacing accumulates from character to character. I also try a value of -2, for which "AB" must measure 7 - 2 + 3 - 2 = 6, because a signed parameter invites callers to tighten text.

The second new test covers two results that depend on the same advances. Without kerning, pixel 9 of "AB" lies beyond A's 7 pixels and belongs to B, index 1. With a kerning width of 4 A reaches to 11, so the same pixel now belongs to index 0. Pixel 13 then falls on B, and pixel 19 lies beyond the 18 pixels of the text and gives -1. I keep away from the exact boundaries, since the interface comment does not say which neighbour owns them.

Centring uses the measured width, so it has to include the kerning as well. In a rectangle from 10 to 100, the 18 pixels of "AB" leave 72, half of which is 36. The pen starts at 46, A is drawn at 47 and B at 57. If centring ignored the kerning, the pen would start at 50 and A would land on 51, so A's position reveals the mistake. The difference is even, so rounding plays no part.

I leave the kerning height out. The interface calls it extra pixels between lines, but how `getDimension` treats it still has to be checked in the implementation, and I do not want to pin a guess. The comment at the top should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Fonts read from XML font descriptions: characters over two textures, the rectangle separators, damaged
-// descriptions, and the font cache's names.
+// Fonts read from XML font descriptions: characters over two textures, the kerning width set on a font, the
+// rectangle separators, damaged descriptions, and the font cache's names.
 #include "../io/FileTestSupport.h"
 #include "CGUIFont.h"
 #include "GUITestSupport.h"
@@ -27,6 +27,15 @@
 png('Fonts/second.png', 16, 8, 160)
 )";
 
+//! Three characters over both textures: A advances 1 + 4 + 2 pixels, B and the space 3 each; lines are 7 high.
+//! The first texture follows the font element directly, without a node between them.
+const char TwoTexturesFont[] = R"(<font type="bitmap"><Texture index="0" filename="first.png" hasAlpha="true"/>
+  <Texture index="1" filename="second.png" hasAlpha="true"/>
+  <c c="A" r="1, 2, 5, 9" u="1" o="2" i="0"/>
+  <c c="B" r="6,1,9,8" i="1"/>
+  <c c=" " r="0,0,3,4" i="0"/>
+</font>)";
+
 class FontDescriptions : public GUITest
 {
 protected:
@@ -40,19 +49,18 @@
 		return path;
 	}
 
+	//! Writes TwoTexturesFont as Two.xml and loads it; null when that fails.
+	gui::IGUIFont* loadTwoTexturesFont()
+	{
+		return Environment->getFont(describe("Two.xml", TwoTexturesFont).c_str());
+	}
+
 	ScratchFolder Folder;
 };
 
 TEST_F(FontDescriptions, CharactersSpreadOverTwoTexturesWithTheirSpacing)
 {
-	// The first texture follows the font element directly, without a node between them.
-	const std::string path = describe("Two.xml", R"(<font type="bitmap"><Texture index="0" filename="first.png" hasAlpha="true"/>
-  <Texture index="1" filename="second.png" hasAlpha="true"/>
-  <c c="A" r="1, 2, 5, 9" u="1" o="2" i="0"/>
-  <c c="B" r="6,1,9,8" i="1"/>
-  <c c=" " r="0,0,3,4" i="0"/>
-</font>)");
-	gui::IGUIFont* font = Environment->getFont(path.c_str());
+	gui::IGUIFont* font = loadTwoTexturesFont();
 	ASSERT_NE(font, nullptr);
 	auto* bitmap = static_cast<gui::CGUIFont*>(font);
 	gui::IGUISpriteBank* bank = bitmap->getSpriteBank();
@@ -78,6 +86,48 @@
 	EXPECT_EQ(Driver->Calls[2].Source, core::rect<s32>(0, 0, 3, 4));
 	for (ELOG_LEVEL level : Log.Levels)
 		EXPECT_EQ(level, ELL_INFORMATION);
+}
+
+// The kerning width comes after every character of a line, a missing one included, but not after a line break.
+TEST_F(FontDescriptions, KerningWidthFollowsEveryCharacter)
+{
+	gui::IGUIFont* font = loadTwoTexturesFont();
+	ASSERT_NE(font, nullptr);
+	font->setKerningWidth(4);
+	EXPECT_EQ(font->getKerningWidth(), 4);
+	EXPECT_EQ(font->getKerningWidth(L"A", L"A"), 2 + 1 + 4);
+	EXPECT_EQ(font->getDimension(L"AB?"), core::dimension2d<s32>(7 + 3 + 3 + 3 * 4, 7));
+	EXPECT_EQ(font->getDimension(L"A\nB"), core::dimension2d<s32>(7 + 4, 2 * 7));
+
+	Driver->Calls.clear();
+	font->draw(L"AB?", core::rect<s32>(10, 10, 100, 30), video::SColor(255, 255, 255, 255));
+	ASSERT_EQ(Driver->Calls.size(), 3u);
+	EXPECT_EQ(Driver->Calls[0].Rect.UpperLeftCorner, core::position2d<s32>(11, 10));
+	EXPECT_EQ(Driver->Calls[1].Rect.UpperLeftCorner, core::position2d<s32>(21, 10));
+	EXPECT_EQ(Driver->Calls[2].Rect.UpperLeftCorner, core::position2d<s32>(28, 10));
+
+	// A negative width pulls the characters together.
+	font->setKerningWidth(-2);
+	EXPECT_EQ(font->getDimension(L"AB").Width, 7 - 2 + 3 - 2);
+}
+
+// The character under a pixel and the start of a centred line both take the kerning width into account.
+TEST_F(FontDescriptions, KerningWidthMovesHitTestsAndCentredText)
+{
+	gui::IGUIFont* font = loadTwoTexturesFont();
+	ASSERT_NE(font, nullptr);
+	EXPECT_EQ(font->getCharacterFromPos(L"AB", 9), 1);
+	font->setKerningWidth(4);
+	EXPECT_EQ(font->getCharacterFromPos(L"AB", 9), 0);
+	EXPECT_EQ(font->getCharacterFromPos(L"AB", 13), 1);
+	EXPECT_EQ(font->getCharacterFromPos(L"AB", 19), -1);
+
+	// The text takes 18 of the 90 pixels, which leaves 36 on its left.
+	Driver->Calls.clear();
+	font->draw(L"AB", core::rect<s32>(10, 10, 100, 30), video::SColor(255, 255, 255, 255), true);
+	ASSERT_EQ(Driver->Calls.size(), 2u);
+	EXPECT_EQ(Driver->Calls[0].Rect.UpperLeftCorner, core::position2d<s32>(10 + 36 + 1, 10));
+	EXPECT_EQ(Driver->Calls[1].Rect.UpperLeftCorner, core::position2d<s32>(10 + 36 + 11, 10));
 }
 
 // Underhangs and overhangs near the largest integer would overflow a line's width: each glyph's measures
